The opened part of the colour dialog takes a colour only as decimal numbers, so a colour copied from a style sheet must be converted by hand, and the dialog never shows the current colour in hexadecimal. Add a "Hex:" field there that shows the current colour as #RRGGBB and follows it. It should accept typed or pasted #RRGGBB, RRGGBB, #RGB, rgb(r, g, b) and hsl(h, s%, l%). Unfinished or unreadable text must leave the colour alone, and leaving the field must restore the #RRGGBB form. "Add to Custom Colors" may become narrower to make room.

The value fields speak one language today. OnValueChange reads six controls with GetDlgItemInt and treats the first three as hue, saturation and luminance and the last three as red, green and blue. WriteValues fills the same kind of numbers back. A user who has #336699 from a style sheet must therefore work out 51, 102 and 153 and type them into three fields, and the way back to hexadecimal is manual too.

The existing fields cannot take such text themselves. They are read as whole decimal numbers, and the comment in OnValueChange says that an empty field reads as 0. Hexadecimal letters in the red field would therefore probably read as 0 rather than as a channel, and typing "33" there means thirty-three, not 51. The notation covers all three channels at once, so it belongs in a field of its own.

The field fits the handlers that are already there. The message map sends EN_CHANGE and EN_KILLFOCUS for the range from IDC_COLOR_HUE to IDC_COLOR_BLUE to OnValueChange and OnValueLeft, and both receive the control id. If the new control takes the id right after IDC_COLOR_BLUE, I only have to extend the two ranges. That matters because a separate handler would have to be declared in the class, and the header stays as it is. IDC_COLOR_ADD is 0x02C8, so 0x02C5 is free among the dialog's named ids.

For space I use the row of "Add to Custom Colors". The button runs from x 152 to 292, far wider than its caption needs. At a width of 80 it ends at 232, which leaves room for a label at 233 and a field from 253 to 292. The alternative is a taller dialog, but that moves the outer size for everyone, while the narrower button keeps its place, its height and the row's right edge. The label and the field also go into kFullPartIds; otherwise they would not be hidden and shown together with the other controls of that part.

Reading the text is a small parser of its own. Six hexadecimal digits count with or without the "#". Three digits count only with it, because three bare digits look too much like a plain number. For rgb() and hsl() I take the word in either case, then the parenthesis, the three numbers with their commas, and the closing parenthesis, with blanks allowed between the parts. Anything left over makes the whole text unreadable.

Numbers past their range count as the end of the range: 255 for a channel, 360 for a hue in degrees and 100 for a percentage. This matches the red, green and blue fields, whose values OnValueChange clamps to 0 to 255. Capping after each digit also means that a very long run of digits cannot overflow an int. A hue of 360 comes out as red just as 0 does, because hue_channel wraps a position above 1 once.

hsl() should not go through the Hls struct. That struct holds whole steps, with 240 of them around the hue circle, so 20 degrees would be 13.33 steps and would have to be rounded before the colour is computed. hls_to_rgb already divides its integers into fractions at the top, so I split it there: one function works on fractions, and hls_to_rgb divides and calls it. The divisions and the formula are the same, so {40, 240, 120} still gives RGB(255, 255, 0).

Take "hsl(210, 50%, 40%)" as an example. The fractions are 0.5833, 0.5 and 0.4, which give q 0.6 and p 0.2. Red lands on p, green halfway down the falling side at 0.4, and blue on q, so the colour is RGB(51, 102, 153). Under the present lines there is no place to enter that text at all. With the new field the colour is taken when the closing parenthesis arrives, and leaving the field shows "#336699".

Typing is live, as it is in the other fields, so each EN_CHANGE parses whatever is there. For "#FF8040" the steps up to "#FF" are unreadable and change nothing. "#FF8" is a complete short form and makes the colour RGB(255, 255, 136) for a moment. The next two steps leave that colour alone, and the last digit gives RGB(255, 128, 64). The passing colour is of the same sort as red becoming 25 on the way to 255. Waiting for the focus to leave would avoid it, but then pressing Enter on a short form could close the dialog with the older colour, which is worse.

A readable text that names the current colour has to be ignored. Removing the "#" from "#808080" still means the same grey, and passing it to SetCurrent with -1 would probably search for a swatch again and derive a new hue from a grey that has none. Comparing with m_clrCurrent first avoids losing a chosen hue or selected swatch through an edit that changes nothing.

The field being typed in must not be rewritten under the user's hands. The present code solves this with m_nTypingId, which WriteValues compares with each id. I set it to the new id around SetCurrent and clear it afterwards, and WriteValues makes the same check before it sets the text. The write happens while m_bWritingValues is still true, so the EN_CHANGE it causes returns at the top of OnValueChange.

Leaving the field needs no new code. OnValueLeft calls WriteValues at a time when no field is marked as being typed in, so "rgb(255, 128, 64)" turns into "#FF8040", and an abandoned "#FF" turns back into the current colour. Only its comment has to grow, since it speaks of numbers past their range and nothing else.

Other code of the program should not notice much. The callers I know of set a colour through SetCurrentColor or copy the array from GetSavedCustomColors, and neither signature changes. When a dialog is open, the new field follows any colour that ends in WriteValues. What someone can notice is one more tab stop after the button and the button's smaller width.

A test should open the full part and check that the field shows "#C80A0A" for RGB(200, 10, 10). It should then set each accepted notation and check the red, green and blue fields, including "#F84" as 255, 136, 68 and "rgb(300, 0, 0)" as 255, 0, 0. It should check that "#FF80" and "rgb(1, 2" leave the colour as it was, and that losing the focus restores the six-digit text. Lastly, it should drop the "#" from a grey's text and check that the hue field keeps its number.

@@ -4,13 +4,19 @@
  * SetCurrent (from a colour) or SetCurrentHls (from hue, saturation and luminance), which update
  * the shared current colour, refill the fields through WriteValues and invalidate the painted
  * areas. AreaRect is the one source of geometry for both hit testing and painting. Edits to custom
- * colours stay in m_custom until OnOK copies them out.
+ * colours stay in m_custom until OnOK copies them out. The hex field shows the current colour as
+ * #RRGGBB and reads the notations of style sheets; parse_color turns its text into a colour, which
+ * then goes through SetCurrent like any other.
  */
 #include "platform/classlib/colordialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/classlib/dc.h"
@@ -101,17 +107,134 @@
   return p;
 }
 
-// The reverse of rgb_to_hls, up to rounding. The three channels read the same curve a third of a
-// circle apart: {40, 240, 120} gives q 1 and p 0, with red at 1/2, green at 1/6 and blue at 5/6
-// after wrapping, so the result is RGB(255, 255, 0).
-COLORREF hls_to_rgb(Hls c) {
-  double h = static_cast<double>(c.hue) / kHueRange, s = static_cast<double>(c.sat) / kMaxHls;
-  double l = static_cast<double>(c.lum) / kMaxHls;
+// The colour of a hue, saturation and luminance given as fractions from 0 to 1. The three channels
+// read the same curve a third of a circle apart: h 1/6, s 1 and l 1/2 give q 1 and p 0, with red
+// at 1/2, green at 1/6 and blue at 5/6 after wrapping, so the result is RGB(255, 255, 0).
+COLORREF fractions_to_rgb(double h, double s, double l) {
   auto byte = [](double v) { return static_cast<BYTE>(std::clamp(std::lround(v * 255), 0L, 255L)); };
   if (s == 0) return RGB(byte(l), byte(l), byte(l));
   double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
   double p = 2 * l - q;
   return RGB(byte(hue_channel(p, q, h + 1.0 / 3)), byte(hue_channel(p, q, h)), byte(hue_channel(p, q, h - 1.0 / 3)));
+}
+
+// The reverse of rgb_to_hls, up to rounding: {40, 240, 120} gives RGB(255, 255, 0).
+COLORREF hls_to_rgb(Hls c) {
+  return fractions_to_rgb(static_cast<double>(c.hue) / kHueRange, static_cast<double>(c.sat) / kMaxHls,
+                          static_cast<double>(c.lum) / kMaxHls);
+}
+
+// Reading the hex field. The take_ functions look at the front of the text; when they answer true
+// they have removed what they recognised, so that the next one goes on behind it.
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(std::string_view* text) {
+  while (!text->empty() && is_blank(text->front())) text->remove_prefix(1);
+}
+
+// Takes one character, with any blanks before it.
+bool take_char(std::string_view* text, char c) {
+  skip_blanks(text);
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes a word in upper or lower case; word itself is given in lower case.
+bool take_word(std::string_view* text, std::string_view word) {
+  if (text->size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = (*text)[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  text->remove_prefix(word.size());
+  return true;
+}
+
+// Takes a decimal number, with any blanks before it. A number past most counts as most, as in the
+// value fields; capping it after every digit also keeps a long row of digits from overflowing.
+bool take_number(std::string_view* text, int most, int* value) {
+  skip_blanks(text);
+  size_t digits = 0;
+  int number = 0;
+  while (digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9') {
+    number = std::min(number * 10 + ((*text)[digits] - '0'), most);
+    ++digits;
+  }
+  if (digits == 0) return false;
+  text->remove_prefix(digits);
+  *value = number;
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", "RRGGBB" or "#RGB". The short form needs its "#", since three bare digits could as
+// well be a plain number.
+std::optional<COLORREF> parse_hex(std::string_view text) {
+  bool marked = take_char(&text, '#');
+  bool is_short = marked && text.size() == 3;
+  if (text.size() != 6 && !is_short) return std::nullopt;
+  int digits[6];
+  for (size_t i = 0; i < 6; ++i) {
+    // Each digit of the short form stands for two equal ones: "#F84" is "#FF8844".
+    digits[i] = hex_digit(text[is_short ? i / 2 : i]);
+    if (digits[i] < 0) return std::nullopt;
+  }
+  return RGB(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+}
+
+// "rgb(255, 128, 64)".
+std::optional<COLORREF> parse_rgb_call(std::string_view text) {
+  int r = 0, g = 0, b = 0;
+  bool complete = take_word(&text, "rgb") && take_char(&text, '(') && take_number(&text, 255, &r) &&
+                  take_char(&text, ',') && take_number(&text, 255, &g) && take_char(&text, ',') &&
+                  take_number(&text, 255, &b) && take_char(&text, ')') && text.empty();
+  if (!complete) return std::nullopt;
+  return RGB(r, g, b);
+}
+
+// "hsl(210, 50%, 40%)", with the hue in degrees. The numbers are not brought to the 240 steps of
+// Hls first, which would round them before the colour is computed.
+std::optional<COLORREF> parse_hsl_call(std::string_view text) {
+  int hue = 0, sat = 0, lum = 0;
+  bool complete = take_word(&text, "hsl") && take_char(&text, '(') && take_number(&text, 360, &hue) &&
+                  take_char(&text, ',') && take_number(&text, 100, &sat) && take_char(&text, '%') &&
+                  take_char(&text, ',') && take_number(&text, 100, &lum) && take_char(&text, '%') &&
+                  take_char(&text, ')') && text.empty();
+  if (!complete) return std::nullopt;
+  return fractions_to_rgb(hue / 360.0, sat / 100.0, lum / 100.0);
+}
+
+// The colour that a whole text names, or nothing while it is unfinished or unreadable.
+std::optional<COLORREF> parse_color(std::string_view text) {
+  skip_blanks(&text);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  if (std::optional<COLORREF> color = parse_hex(text)) return color;
+  if (std::optional<COLORREF> color = parse_rgb_call(text)) return color;
+  return parse_hsl_call(text);
+}
+
+// The form in which the hex field shows a colour: RGB(255, 128, 64) is "#FF8040".
+std::string color_text(COLORREF color) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+  return text;
+}
+
+std::string window_text(HWND window) {
+  // One character more than the length, for the terminating zero that GetWindowText writes.
+  std::string text(static_cast<size_t>(::GetWindowTextLength(window)) + 1, '\0');
+  text.resize(static_cast<size_t>(::GetWindowText(window, text.data(), static_cast<int>(text.size()))));
+  return text;
 }
 
 // The array is static, so colours stored by one dialog are there for the next one until the
@@ -126,10 +249,16 @@
   return colors;
 }
 
+// The hex field's id follows that of the blue field, so that one id range in the message map
+// covers all the fields.
+constexpr int kHexId = IDC_COLOR_BLUE + 1;
+constexpr int kHexLabelId = 0x02D7;
+
 // The controls of the part that "Define Custom Colors >>" opens.
 constexpr int kFullPartIds[] = {IDC_COLOR_HUE,  IDC_COLOR_SAT, IDC_COLOR_LUM, IDC_COLOR_RED, IDC_COLOR_GREEN,
                                 IDC_COLOR_BLUE, IDC_COLOR_ADD, 0x02D0,        0x02D1,        0x02D2,
-                                0x02D3,         0x02D4,        0x02D5,        0x02D6};
+                                0x02D3,         0x02D4,        0x02D5,        0x02D6,        kHexLabelId,
+                                kHexId};
 // The order is relied on by position: the labels in LoadDialogTemplate, the values in WriteValues
 // and the reads in OnValueChange all put hue, saturation and luminance first, then red, green and
 // blue.
@@ -147,8 +276,8 @@
   ON_WM_LBUTTONUP()
   ON_BN_CLICKED(IDC_COLOR_DEFINE, OnDefineCustom)
   ON_BN_CLICKED(IDC_COLOR_ADD, OnAddCustom)
-  ON_CONTROL_RANGE(EN_CHANGE, IDC_COLOR_HUE, IDC_COLOR_BLUE, OnValueChange)
-  ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_COLOR_HUE, IDC_COLOR_BLUE, OnValueLeft)
+  ON_CONTROL_RANGE(EN_CHANGE, IDC_COLOR_HUE, kHexId, OnValueChange)
+  ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_COLOR_HUE, kHexId, OnValueLeft)
 END_MESSAGE_MAP()
 
 CColorDialog::CColorDialog(COLORREF clrInit, DWORD dwFlags, CWnd* pParentWnd) {
@@ -198,7 +327,11 @@
                             20, 12);
   }
   zelmor::add_dialog_item(t, "Button", "&Add to Custom Colors", IDC_COLOR_ADD, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP,
-                          152, 166, 140, 14);
+                          152, 166, 80, 14);
+  // The hex field shares the button's row and ends at x 292, near the dialog's right edge. Longer
+  // notations than #RRGGBB scroll inside it.
+  zelmor::add_dialog_item(t, "Static", "&Hex:", kHexLabelId, SS_RIGHT, 233, 169, 18, 9);
+  zelmor::add_dialog_item(t, "Edit", "", kHexId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | WS_GROUP, 253, 167, 39, 12);
   return TRUE;
 }
 
@@ -373,11 +506,24 @@
     // Rewriting the field being typed in would replace the user's text in the middle of a number.
     if (kValueIds[i] != m_nTypingId) ::SetDlgItemInt(m_hWnd, kValueIds[i], static_cast<UINT>(values[i]), FALSE);
   }
+  if (m_nTypingId != kHexId) {
+    ::SetWindowText(::GetDlgItem(m_hWnd, kHexId), color_text(m_clrCurrent).c_str());
+  }
   m_bWritingValues = false;
 }
 
 void CColorDialog::OnValueChange(UINT id) {
   if (m_bWritingValues) return;
+  if (id == kHexId) {
+    std::optional<COLORREF> color = parse_color(window_text(::GetDlgItem(m_hWnd, kHexId)));
+    // Unlike an empty number field, an unfinished text here changes nothing. Neither does another
+    // spelling of the current colour, which would only lose a grey's hue and the chosen swatch.
+    if (!color || *color == m_clrCurrent) return;
+    m_nTypingId = kHexId;
+    SetCurrent(*color, -1);
+    m_nTypingId = 0;
+    return;
+  }
   int v[6];
   // An empty field reads as 0.
   for (int i = 0; i < 6; ++i) v[i] = static_cast<int>(::GetDlgItemInt(m_hWnd, kValueIds[i], nullptr, FALSE));
@@ -394,7 +540,8 @@
 }
 
 // The field the user leaves shows what the colour took from it: a number past its range
-// shows the range's end.
+// shows the range's end, and the hex field goes back to #RRGGBB from any other notation and from
+// a text that named no colour.
 void CColorDialog::OnValueLeft(UINT) {
   if (m_hWnd) WriteValues();
 }
